The user-info cache lets code change a cached record in place, but the cache tests do not cover this. Such a change is meant to replace the record with a modified copy, keep the record's age, raise no event, and report failure when there is no record to change. If it renewed the age by mistake, a stale record would go on being served past its minute. Please cover a successful change, a change during a forced fetch and a change after a timed-out fetch, including when the next request goes out.

`InfoTools::editCachedUserInfo` promises several things at once. A copy replaces the cached record, the entry keeps its age, no event is raised, and the result is false with nothing changed when no record is cached. The tests around the cache check fetching, forcing, time-outs and storing, but the lines I am working in never edit a record. A regression in any of those promises would therefore pass here unnoticed.

The age matters most. A natural mistake would be to implement an edit through the same path as a reply, which stores the current time and raises `EVT_INFO_USER`. The edited value would still look right straight afterwards, so a test that only reads the chip count back would not catch it. What would go wrong is the timing of the next fetch and the number of events, so the new test has to look at both.

I put the successful case in a test of its own rather than extending the one for `dealUserInfo`. That test ends by comparing `updateTime` with `ServiceKit::kBase` and says in a comment that the clock has not moved. An age check needs the clock to move, which would make that comment false. The refused cases are different: the forced fetch and the time-out already bring the cache into the state I need, so a short check in each place is enough. All of them go through a small `editChips` helper in the fixture, so that each check reads as one call and the lambda is written once.

Take uid 11, stored at `kBase` with 500 chips. After 59 seconds the test changes the count to 750. The cached record must then show 750 and still carry the name "di", while the object first passed to `dealUserInfo` still shows 500. That last comparison is what distinguishes a copy from a write into the shared object. It matters because `dealUserInfo` keeps the very object it is given, and anyone else who holds that pointer should not see it change. `updateTime` must still equal `kBase`, and the log must hold only the one event from `dealUserInfo`.

The timing follows from the same numbers. At 59 seconds a read sends nothing. One second later the record is 60 seconds old, so a read returns the 750 record and sends one `info.get_by_uid`. If the edit had renewed the age, the entry would be one second old at that point, no request would go out, and `kit.server.one` would fail. The reply then brings 900 chips, which must replace the edited value, because the server has the last word.

In the forced-fetch test, uid 7 has no record between the request and the reply. An edit there must return false, and `cachedUserInfo(7)` must still be null afterwards. Without that second check, an implementation could create an empty record, and readers would take it for real data before the reply arrives.

In the time-out test, uid 10 has an entry that carries the request's time but no record. The edit comes after `passTimeOut`, which is 25 seconds into the minute, and must return false. The comment that follows already relies on 35 more seconds making at least 60 since the request. With the refused edit placed before that wait, the existing check on the next request also shows that the edit leaves the entry's time alone. If the edit renewed the time, only 35 seconds would have passed and no request would be due.

I do not check whether the edit function is invoked when there is no record, because the contract only promises a false result and no change. Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `editCachedUserInfo`, the inclusive 60-second limit, and the way the kit advances its clock in whole seconds.

@@ -13,6 +13,10 @@
     ServiceKit kit;
     CentreLog log{kit.centre, {EventType::EVT_INFO_USER}};
     InfoTools& tools() { return *kit.services.infoTools; }
+    // Gives the cached record of the uid another chip count; false when no record is cached.
+    static bool editChips(uint32_t uid, int64_t chips) {
+        return InfoTools::editCachedUserInfo(uid, [chips](pb::info::UserInfo& u) { u.set_chips(chips); });
+    }
 };
 
 TEST_F(InfoToolsTest, CacheFetchesOnceAndAgainAfterSixtySeconds) {
@@ -68,6 +72,9 @@
     Request r = kit.server.one("info.get_by_uid");
     EXPECT_EQ(InfoTools::cachedUserInfo(7), nullptr);
     EXPECT_EQ(tools().getUserInfoWithUid(7), nullptr);  // every reader sees none meanwhile
+    // An edit has no record to work on either: it says so and does not make one.
+    EXPECT_FALSE(editChips(7, 1));
+    EXPECT_EQ(InfoTools::cachedUserInfo(7), nullptr);
     kit.server.answer(r, userInfoReply(userInfo("bo2")));
     ASSERT_TRUE(InfoTools::cachedUserInfo(7));
     EXPECT_EQ(InfoTools::cachedUserInfo(7)->name(), "bo2");
@@ -90,6 +97,9 @@
     kit.server.one("info.get_by_uid");
     kit.passTimeOut();
     EXPECT_TRUE(log.events.empty());
+    // The entry has a time but no record, so an edit is refused. It must leave that time alone, or
+    // the request expected at the end of this test would come too late.
+    EXPECT_FALSE(editChips(10, 1));
     EXPECT_EQ(tools().getUserInfoWithUid(10), nullptr);
     EXPECT_TRUE(kit.server.take().empty());
     // The time-out itself has already used up part of the minute. With 35 s more, at least 60 s
@@ -116,6 +126,35 @@
     // The cache is keyed by the uid as text. The clock has not moved in this test, so the entry
     // has the kit's start time.
     EXPECT_EQ(kit.globals.g_userInfos["5"]["updateTime"], Value(ServiceKit::kBase));
+}
+
+TEST_F(InfoToolsTest, EditReplacesTheRecordButNotItsAge) {
+    auto info = std::make_shared<pb::info::UserInfo>(userInfo("di", 500));
+    tools().dealUserInfo(info, 11);
+    kit.advanceSeconds(59);
+    ASSERT_TRUE(editChips(11, 750));
+    auto rec = InfoTools::cachedUserInfo(11);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->chips(), 750);
+    EXPECT_EQ(rec->name(), "di");
+    // The edit works on a copy: whoever still holds the stored object sees no change.
+    EXPECT_EQ(info->chips(), 500);
+    // The one event is from dealUserInfo; the edit raises none and does not renew the entry.
+    EXPECT_EQ(log.of(EventType::EVT_INFO_USER).size(), 1u);
+    EXPECT_EQ(kit.globals.g_userInfos["11"]["updateTime"], Value(ServiceKit::kBase));
+    tools().getUserInfoWithUid(11);
+    EXPECT_TRUE(kit.server.take().empty());
+
+    // So the fetch is due 60 s after the record was stored, not 60 s after the edit. The edited
+    // record is returned until the reply replaces it.
+    kit.advanceSeconds(1);
+    auto old = tools().getUserInfoWithUid(11);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->chips(), 750);
+    kit.server.answer(kit.server.one("info.get_by_uid"), userInfoReply(userInfo("di", 900)));
+    ASSERT_TRUE(InfoTools::cachedUserInfo(11));
+    EXPECT_EQ(InfoTools::cachedUserInfo(11)->chips(), 900);
+    EXPECT_EQ(log.of(EventType::EVT_INFO_USER).size(), 2u);
 }
 
 TEST_F(InfoToolsTest, ServerTimeOffset) {
